The frame tests check which steps battleFrame calls, but not which Battle each step receives. A step handed a copy or another battle would go unnoticed. Check that every step, including the human, computer and tick steps, gets the very battle passed to the frame.

Each spy is an instantiation of record, which takes a Battle& but leaves the parameter unnamed and pushes only the step's name into calls. The tests can therefore tell that a step ran and when, but not what it was given. If battleFrame handed the weather step a temporary copy, calls would still contain "weather" in the usual position, while in the game that step's changes to the battle would be lost.

I let record also store the address of its argument in a second vector, givenBattles, filled in the same call as calls. Entry i of one vector then belongs to entry i of the other, so a failed comparison can print the step's name. I considered turning calls into a vector of pairs, but code that compares or counts plain names would then have to change for no gain. An address is the right thing to compare, because a copy with equal contents is exactly the mistake to catch. The new vector is shared by the plain-function spies just as calls is, so SetUp has to clear it too; otherwise addresses from an earlier test's battle would shift the pairing.

One frame cannot reach all the steps, since a turn is either human or computer. The test therefore runs one frame for player 0 and one for player 1, with player 1 marked as a computer. It sets frameThird to 2 before each frame so that the tick runs both times. A full frame with the tick has 18 steps, so two frames must record 36 addresses. Asserting that size first prevents the loop from passing on an empty or short record.

For a correct frame, all 36 entries equal &battle. With a copied battle in the weather step, the present record adds the same "weather" string as before, whereas the new one also stores the copy's address, and the comparison fails with "weather" in its message. The battleFrame interface describes its steps as each being given the battle, so the check should hold for the program as it stands.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Shared by all spies because each one is a plain function; SetUp clears it.
+// Shared by all spies because each one is a plain function; SetUp clears them. Entry i of
+// givenBattles is the battle that the step named in calls[i] received.
 std::vector<std::string> calls;
+std::vector<const Battle*> givenBattles;
 
 // Each name array gives a distinct instantiation, so one template yields a spy per step.
 template <const char* name>
-void record(Battle&) {
+void record(Battle& given) {
     calls.push_back(name);
+    givenBattles.push_back(&given);
 }
 
 // Defines the step's name and a spy that records it; STEP(draw), for example, gives drawName and
@@ -56,6 +59,7 @@
     void SetUp() override {
         BattleTest::SetUp();
         calls.clear();
+        givenBattles.clear();
     }
 };
 
@@ -77,6 +81,18 @@
     // Index 5 is where the player's step falls in the order.
     EXPECT_EQ(calls[5], "computer");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "human"), 0);
+}
+
+TEST_F(FrameTest, EveryStepIsGivenTheBattleOfTheFrame) {
+    players[1].isComputer = 1;
+    // A human's frame and a computer's, both with the tick, reach all the steps between them.
+    for (std::uint16_t player = 0; player < 2; ++player) {
+        currentPlayer = player;
+        battleState.frameThird = 2;
+        battleFrame(battle, SPY_STEPS);
+    }
+    ASSERT_EQ(givenBattles.size(), 36u) << "two frames of 18 steps";
+    for (std::size_t i = 0; i < givenBattles.size(); ++i) EXPECT_EQ(givenBattles[i], &battle) << calls[i];
 }
 
 TEST_F(FrameTest, AnimationTickRunsEveryThirdFrame) {
